The test for ticks without input would still pass if such a tick never loaded the controller ports, because the bus simply keeps the buttons from the tick before. Make it prove that each of these ticks presents the kept record afresh, so a regression there is caught.

The loop runs two ticks with a null input right after a tick that was given one, and it expects `pad_held_byte()` to stay equal to `held`. `record_ports` pushes the `pad_buttons` and `pad_six_button` values it finds in `g_chip.bus`. Nothing touches those fields between the ticks, so they still hold what the first tick put there. The test therefore cannot tell a tick that loads the kept record again from one that leaves the ports alone.

Suppose `session_tick` skipped the port load when its input is null. With the present lines, the second snapshot would still be 0xC0 and 0x0100 with flags 0 and 1, simply left over, and the held byte would most likely not move either. If I first put buttons 0 and 0 with flags 1 and 0 on the bus, the same faulty tick records exactly those values, which differ from `want` in all four fields. A correct tick overwrites them and records 0xC0 and 0x0100 with flags 0 and 1 as before.

One stale view is not quite enough. With released buttons, a load that merged the record into the old words by OR would still produce 0xC0 and 0x0100. So the second idle tick starts from 0x0FFF on both ports, where such a merge leaves 0x0FFF. The six-button flags are the reverse of the record's in both views.

I write the ports between ticks and not inside `record_ports`. That function runs as the pre-frame hook, so overwriting the bus there would hand the game the wrong buttons and break the `held` comparison. A small helper taking a `PortView` keeps the stale state in the same form as the snapshots. The existing checks stay as they are. They should keep passing, since `session_tick` probably loads both ports from the kept record before it calls the hook.

@@ -31,6 +31,16 @@
   g_seen.push_back({{b.pad_buttons[0], b.pad_buttons[1]}, {b.pad_six_button[0], b.pad_six_button[1]}});
 }
 
+// Overwrites what the bus holds for both ports. Called between ticks, so that a tick which does not
+// load the ports itself is seen by record_ports and by the game.
+void set_ports(const PortView& view) {
+  BusIo& b = g_chip.bus;
+  for (int port = 0; port < 2; ++port) {
+    b.pad_buttons[port] = view.buttons[port];
+    b.pad_six_button[port] = view.six[port];
+  }
+}
+
 // One byte of 68000 RAM that the test only checks for being nonzero after a press and unchanged
 // afterwards.
 uint8_t pad_held_byte() { return g_machine.m68k_ram[0xB070]; }
@@ -48,7 +58,12 @@
   ASSERT_EQ(session_tick(&in, nullptr, &hooks), 1);
   const uint8_t held = pad_held_byte();
   EXPECT_NE(held, 0) << "the game saw the buttons";
+  // Left on the bus before each tick without input: first nothing pressed, then everything, so that
+  // neither keeping the old words nor merging the record into them passes. The six-button flags are
+  // the reverse of the record's.
+  const PortView stale[2] = {{{0, 0}, {1, 0}}, {{0x0FFF, 0x0FFF}, {1, 0}}};
   for (int i = 0; i < 2; ++i) {
+    set_ports(stale[i]);
     ASSERT_EQ(session_tick(nullptr, nullptr, &hooks), 1);
     EXPECT_EQ(pad_held_byte(), held) << "tick " << i;
   }
